Table layout copes with a negative row height by counting it as 0, but a negative section header, section footer, table header or table footer height is used as given, so sections can overlap and lookups can land on the wrong row. A NaN or infinite height, on a row or elsewhere, spoils the positions below it. Please treat a negative, NaN or infinite height as 0 for all of these parts, in the reported extents too. Finding the row at a given y should also work very far down a tall table, where a row that starts its section can currently be missed at its top line.

The layout in `build` is a running sum. It starts `y` at the table header height, and for each section it adds the section header, the rows and the section footer. It stores each row's bottom in `rowEnds` and each section's bottom in `sectionBottoms_`. The lookups binary-search those two lists, so they are only right while both lists are non-decreasing.

Today that is protected for one kind of height only. The row loop adds `std::max<CGFloat>(h, 0)`, and its comment says this is what keeps `rowEnds` sorted. The table header, section header, section footer and table footer heights go into the sums as they come. A negative section header or footer can therefore pull a section's bottom above the bottom of the section before it, and `sectionBottoms_` is then no longer sorted.

A small table shows the effect. Section 0 has a header of 20, one row of 44 and a footer of 10, section 1 has no rows and a footer of -30, and section 2 has a single row of 44, with the other heights 0. The stored bottoms are 74, 44 and 88. Section 2 starts at 44, on top of section 0's row, which spans 20 to 64. For y 50, a halving search looks at the middle bottom first, sees 44, discards the first half and settles on section 2. `rowAt` then returns row 0 of section 2 although row 0 of section 0 also covers that point.

The row clamp has a hole of its own. `std::max<CGFloat>(h, 0)` returns its first argument unless that argument is less than 0, and a comparison with NaN is false, so a NaN height passes straight through. With rows of 44, NaN and 30 from a `rowsTop` of 10, the ends are 54, NaN and NaN, and the positions of the following sections are NaN as well. An infinite height is just as bad, because the rows after it end at infinity and their heights come out as infinity minus infinity.

I want one rule for all of these inputs: a height is used when it is finite and positive, and otherwise it counts as 0. A small file-local function, `usableHeight`, can state that rule, and `build` can call it for each height it reads. A function in an anonymous namespace also leaves the class declaration alone. Ordinary heights come back from it unchanged, so tables with valid heights get the same sums as before.

I considered taking the absolute value of a negative height, since `CGRectGetHeight` normalises rectangles that way. The rows already count a negative height as 0, though, and a header that follows a different rule from the row beneath it would be surprising. Leaving the check to the caller is also possible, but the table view passes `frame().size.height` for its header view directly, and a `CGRect` may hold a negative height. The sorted lists are this class's own requirement, so the class should enforce it.

The section header and footer heights have to be cleaned when they are stored in `Laid`, and not only in the sums. `rowsTop` and `bottom` are then computed from the stored values. Otherwise a section could report a footer of -30 while the layout gives it no space. After the change, a caller that asks for the extent of that footer gets a height of 0, placed where the rows end.

With the new rule the example table has bottoms of 74, 74 and 118. Section 1 becomes empty at 74, section 2's row spans 74 to 118, and y 50 resolves to row 0 of section 0. The rows of 44, NaN and 30 from 10 end at 54, 54 and 84, so the NaN row is an empty row and the last row keeps its 30 points. A table header height of -20 now puts the first section at 0 instead of -20.

The other weak spot is in `rowAt` itself. It asks `sectionsIn` for the band from `y` to `y + 1e-9` and searches the sections that come back. The band is meant to be almost a single point, but a double cannot represent that step at large offsets. At y 16777216 the spacing between adjacent doubles is about 3.7e-9, so adding 1e-9 rounds back to the same value and the band has no height.

As the file's opening comment says, the scan stops at a part that starts at or below the band's bottom. If a section without a header starts exactly at 16777216, its first row begins there too, but the scan stops before that section and `rowAt` returns nothing. A y inside the row, past its top line, still works, which makes the failure easy to overlook. It needs a table several hundred thousand ordinary rows long, yet a long table is exactly what this layout is designed for.

A larger tolerance would only move the limit, and `std::nextafter` would fix the band but keep an indirect search. Since `sectionBottoms_` is now reliably sorted, `rowAt` can run `std::upper_bound` on it with `y` directly. The first section that ends strictly after `y` is the only one that can hold it, because each section starts where the previous one ends. At 16777216 that search passes the section ending there, picks the next one and returns its row 0. It also avoids building a vector for a single hit.

The existing boundary rules have to survive this. A y on the line between two rows still belongs to the lower row, because the row search remains an `upper_bound`. Empty sections at `y` end at `y`, so they are passed over. A y in a section footer finds no row ending after it, and a y in the table header or a section header is above `rowTop`, so these cases return nothing. A y at or past the last section's bottom finds no section and also returns nothing.

Tests should cover a negative, a NaN and an infinite value for each kind of height, and check the reported extents, `contentHeight` and `tableFooterY`. The three-section table above is a good case for `rowAt`, with y 50 expected in section 0. For the tall case, one section with a single row of 16777216 followed by a section with a row of 44 is enough: y 16777216 should give section 1, row 0. A few ordinary tables with hits on row lines, headers and footers should confirm that valid heights behave as they do now.

@@ -2,42 +2,60 @@
  * Lays out a table's parts once in build, and answers every extent and hit query from the result.
  * build stacks the sections in order. For each one it stores the header top, the rows' top, a
  * running list of row bottoms and the footer bottom, and it keeps a parallel sorted list of
- * section bottoms. A section or path out of range gives {0, 0}, zero rows or nothing. sectionsIn
+ * section bottoms. A negative, NaN or infinite height counts as 0 for every part, which keeps the
+ * bottoms sorted. A section or path out of range gives {0, 0}, zero rows or nothing. sectionsIn
  * and rowsIn binary-search those sorted bottoms, then scan forward until a part starts at or below
- * the band's bottom.
+ * the band's bottom. rowAt binary-searches them for the one section, and then the one row, that
+ * holds y.
  */
 #include "platform/ui/TableGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The height a part is laid out with: the given one when it is finite and positive, otherwise 0.
+// A negative height would move later parts up over earlier ones, and a NaN or infinite one would
+// spoil every position after it. Heights 44, -5 and NaN give 44, 0 and 0.
+CGFloat usableHeight(CGFloat height) {
+  return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+}  // namespace
 
 void TableGeometry::build(CGFloat tableHeaderHeight, std::vector<Section> sections, CGFloat tableFooterHeight) {
   sections_.clear();
   sectionBottoms_.clear();
   sections_.reserve(sections.size());
-  CGFloat y = tableHeaderHeight;
+  CGFloat y = usableHeight(tableHeaderHeight);
   for (auto& s : sections) {
     Laid laid;
     laid.top = y;
-    laid.headerHeight = s.headerHeight;
-    laid.footerHeight = s.footerHeight;
-    laid.rowsTop = y + s.headerHeight;
+    // The usable heights are the ones stored, so the extents reported for a header or footer match
+    // the space that the layout gives it.
+    laid.headerHeight = usableHeight(s.headerHeight);
+    laid.footerHeight = usableHeight(s.footerHeight);
+    laid.rowsTop = y + laid.headerHeight;
     laid.rowEnds.reserve(s.rowHeights.size());
     CGFloat r = laid.rowsTop;
     for (const CGFloat h : s.rowHeights) {
-      // Negative row heights count as 0, which keeps rowEnds non-decreasing for the binary
-      // searches. Heights 44, -5 and 30 from rowsTop 10 give ends 54, 54 and 84.
-      r += std::max<CGFloat>(h, 0);
+      // Unusable row heights count as 0, which keeps rowEnds non-decreasing for the binary
+      // searches. Heights 44, -5, NaN and 30 from rowsTop 10 give ends 54, 54, 54 and 84.
+      r += usableHeight(h);
       laid.rowEnds.push_back(r);
     }
-    laid.bottom = r + s.footerHeight;
+    // No part has a negative height, so a section never ends above the one before it, and
+    // sectionBottoms_ is non-decreasing as well.
+    laid.bottom = r + laid.footerHeight;
     y = laid.bottom;
     sectionBottoms_.push_back(y);
     sections_.push_back(std::move(laid));
   }
-  // The table footer starts right after the last section. With no sections, it starts at
-  // tableHeaderHeight.
+  // The table footer starts right after the last section. With no sections, it starts right below
+  // the table header.
   footerY_ = y;
-  height_ = y + tableFooterHeight;
+  height_ = y + usableHeight(tableFooterHeight);
 }
 
 NSInteger TableGeometry::numberOfRows(NSInteger section) const {
@@ -117,19 +135,24 @@
 }
 
 std::optional<NSIndexPath> TableGeometry::rowAt(CGFloat y) const {
-  // This near-zero band returns just the sections that hold y, along with any empty section
-  // starting at y.
-  for (const NSInteger si : sectionsIn(y, y + 1e-9)) {
-    const auto& s = sections_[static_cast<std::size_t>(si)];
-    // upper_bound finds the first row ending strictly after y, so a y on the line between two rows
-    // belongs to the lower row.
-    auto it = std::upper_bound(s.rowEnds.begin(), s.rowEnds.end(), y);
-    // When y is in this section's footer, no row ends after it.
-    if (it == s.rowEnds.end()) continue;
-    const auto r = static_cast<std::size_t>(it - s.rowEnds.begin());
-    const CGFloat rowTop = r == 0 ? s.rowsTop : s.rowEnds[r - 1];
-    // When y is in the section header, it lies above rowsTop, so it matches no row.
-    if (y >= rowTop) return NSIndexPath{si, static_cast<NSInteger>(r)};
-  }
-  return std::nullopt;
+  // upper_bound finds the first section ending strictly after y. Each section starts where the one
+  // before it ends, so no other section can hold y, and empty sections at y are passed over. The
+  // search compares y itself, with no tolerance added, because a small tolerance is rounded away
+  // at large offsets.
+  const auto sectionEnd = std::upper_bound(sectionBottoms_.begin(), sectionBottoms_.end(), y);
+  // When y is at or below the last section's bottom, no section ends after it.
+  if (sectionEnd == sectionBottoms_.end()) return std::nullopt;
+  const auto si = static_cast<std::size_t>(sectionEnd - sectionBottoms_.begin());
+  const auto& s = sections_[si];
+  // In the same way, this finds the first row ending strictly after y, so a y on the line between
+  // two rows belongs to the lower row.
+  const auto rowEnd = std::upper_bound(s.rowEnds.begin(), s.rowEnds.end(), y);
+  // When y is in this section's footer, no row ends after it.
+  if (rowEnd == s.rowEnds.end()) return std::nullopt;
+  const auto r = static_cast<std::size_t>(rowEnd - s.rowEnds.begin());
+  const CGFloat rowTop = r == 0 ? s.rowsTop : s.rowEnds[r - 1];
+  // When y is in the table header or the section header, it lies above rowsTop, so it matches no
+  // row.
+  if (y < rowTop) return std::nullopt;
+  return NSIndexPath{static_cast<NSInteger>(si), static_cast<NSInteger>(r)};
 }
